When a window, or a control looked up by id, is wrong in the terminal window system tests, the failure often does not say which one it was, notably in the test that controls keep their values. Failures there should name the window and the control, so that a failed run can be understood without a debugger.

ControlsKeepTheirValues runs the same checks for two windows and eight control ids each, but its failures identify the case unevenly. The check that a control starts at 0 prints neither the window nor the id. The read-back check prints the window, and the id has to be worked out from the expected value 10 + id. The helpers have the same gap: MakeWindow and ControlOf show their arguments as the identifiers name and id, because EXPECT_EQ prints the source text of an expression and not the values inside it.

The gap matters most in ControlOf. If GetControlByID fails, control is still null and the function returns *control anyway, so the caller's next use of it probably crashes the test program. The recorded failure is then likely the last useful output, and it has to carry the id itself. I keep EXPECT there, because a fatal ASSERT needs a function that returns void, and this one returns a reference that callers chain onto.

For the window in the loop I prefer SCOPED_TRACE to streaming the name onto each check. A trace is attached to any failure raised while it is in scope, including those inside MakeWindow and ControlOf, which a message on the loop's own checks cannot reach. It replaces the name on the read-back check, which is free to give the id instead. The helpers still state their own argument, because tests without such a trace use them too.

Suppose control 3 of PreferencesWindow starts at 5. Today the report says that 0 was expected and GetValue() gave 5, and the same text would fit any of the sixteen cases. With the new messages it also says "control 3", and the trace says "window PreferencesWindow". The expected values and the order of the calls stay as they are, so a passing run behaves as before, and no separate test is needed for the wording.

@@ -38,15 +38,17 @@
     std::unique_ptr<Nib> nib;
     EXPECT_EQ(noErr, system_.CreateNibReference("main", &nib));
     std::unique_ptr<Window> window;
-    EXPECT_EQ(noErr, nib->CreateWindow(name, &window));
+    EXPECT_EQ(noErr, nib->CreateWindow(name, &window)) << "window " << name;
     return window;
   }
 
   // Looks a control up by id under kSignature and returns it by reference, so the caller can chain
-  // a setter or getter onto it.
+  // a setter or getter onto it. After a failed lookup there is no control to refer to, and the
+  // caller's next use of it may crash the test program; so the failure itself names the id.
   static Control& ControlOf(Window* window, int32_t id) {
     ControlRef control = nullptr;
-    EXPECT_EQ(noErr, window->GetControlByID({.signature = kSignature, .id = id}, &control));
+    EXPECT_EQ(noErr, window->GetControlByID({.signature = kSignature, .id = id}, &control))
+        << "control " << id;
     return *control;
   }
 
@@ -93,17 +95,20 @@
 
 TEST_F(TerminalWindowSystemTest, ControlsKeepTheirValues) {
   for (const std::string name : {"MainWindow", "PreferencesWindow"}) {
+    // Names the window in every failure of this round, also in those that MakeWindow and ControlOf
+    // record.
+    SCOPED_TRACE("window " + name);
     const std::unique_ptr<Window> window = MakeWindow(name);
     // Ids 1 to 8 must exist in both windows and start at 0; each gets 10 + id, so 1 gets 11 and 8
     // gets 18.
     for (int32_t id = 1; id <= 8; ++id) {
-      EXPECT_EQ(0, ControlOf(window.get(), id).GetValue());
+      EXPECT_EQ(0, ControlOf(window.get(), id).GetValue()) << "control " << id;
       ControlOf(window.get(), id).SetValue(10 + id);
     }
     // A second pass reads the values back, so one control's SetValue overwriting another's would
     // show here.
     for (int32_t id = 1; id <= 8; ++id) {
-      EXPECT_EQ(10 + id, ControlOf(window.get(), id).GetValue()) << name;
+      EXPECT_EQ(10 + id, ControlOf(window.get(), id).GetValue()) << "control " << id;
     }
   }
 }
